The attribute names are matched to field ids purely by their position in the name table, and the build checks only how many names there are. If two names are swapped, the build still succeeds, and values such as a task's start and finish are read from and stored under each other's attribute. Names like "Start" appear twice, once for a task field and once for the project. For these shared names, the build should stop when the task entry and the project entry no longer read the same. Lookup results and the stored spellings must stay as they are.

The position of a string in kXmlFieldNames is its field id, and the only protection for that rule is the static_assert that compares std::size(kXmlFieldNames) with FieldRange::Count, which is 270. It catches a dropped or doubled name, because either one changes the size. The comment above it admits the remaining gap: two swapped names still pass, since a swap leaves the size at 270.

Such a swap is easy to miss later. ProjectXmlTasks.cpp takes attribute names from XmlFieldName and finds ids with FindXmlFieldName, so writing and reading both depend on this one table. A chart that is saved and reopened by the same build therefore probably looks correct even with two names exchanged. The damage shows only with files saved before the swap, or in another program that reads the new files. I want the compiler to notice it instead.

The table already contains some redundancy that I can use. Twenty names, among them "Name", "Start", "Duration" and "Cost", stand once for a task field and once for a project field, and FieldIds.h has a constant for both ids of each. If I list these id pairs in kSharedNames and require both entries of a pair to hold the same text, forty positions of the table are tied to FieldId. The check needs no second copy of any spelling, so there is no additional list of strings to keep in step with the table.

The obvious alternative is a list that repeats the expected text beside every id. It would cover every entry, but it would amount to a second table of 270 names, and anyone reordering one could make the same mistake in the other. A check at run time, for instance while NameIndex builds its hash, would report the mistake only when the program runs, and it would need some way to fail. The table is constexpr already, so a static_assert fits better and costs nothing at run time.

Take u"Start" and u"Finish" exchanged at ids 35 and 36. Today the size is still 270 and the build succeeds. Entry 35 then reads "Finish", and the index lists 36 and 245 for "Start", so a lookup in the task range probably answers 36, the finish field. With the new check, the pair of FieldId::Start (35) and FieldId::ProjectStart (245) compares "Finish" with "Start". SameName returns false because the lengths are 6 and 5, SharedNamesMatch returns false, and the build stops. With the table as it stands, the same pair compares "Start" with "Start" and passes.

The check has limits, and the comment should not promise more than it does. Exchanging u"EarlyStart" and u"EarlyFinish" still compiles, because neither name belongs to a pair. Making the same exchange in the task part and in the project part also passes, since the two entries of each pair still agree. A swap between one shared name and any entry with a different text is caught. So is a respelling made in only one of the two entries, and the comment above the table should therefore say that a shared name is altered in both places.

SameName compares the lengths first and then the characters one by one. I write it by hand because I am not sure that the equality operator of QStringView is constexpr in the Qt version this project builds with, whereas size() and the index operator are. The loop is short, and it is evaluated only during compilation.

No run-time test is needed for the check itself, because every successful build proves that the pairs agree. A test of the lookup is still worthwhile as a companion: "Start" should give 35 in the task range and 245 in the project range. The table entries and both public functions stay untouched, so callers get the same names and ids as before.

@@ -3,7 +3,8 @@
  * serves both directions: reading a name is a bounds check and an array access, while finding an
  * id goes through a hash built from the same table on first use. Because a name can belong to both
  * a task field and a project field, the hash keeps a list of ids per name and the caller's range
- * picks among them.
+ * picks among them. The build compares the two entries of each such name, so that most slips in
+ * the order of the table come to light there.
  */
 #include "model/fields/XmlFieldNames.h"
 
@@ -21,7 +22,8 @@
 // The position in this table is the field id, so entries must stay in id order: "Work" is 0,
 // "Duration" 29, the project's "Start" 245. Numbered fields are not grouped together; "Cost3" sits
 // at 108 and "Cost4" at 140. The spelling is used as it stands for both directions, so altering an
-// entry means that attributes stored under the former spelling are no longer found.
+// entry means that attributes stored under the former spelling are no longer found. A name that a
+// task field and a project field share has to be altered in both entries.
 constexpr QStringView kXmlFieldNames[] = {
     u"Work", u"BaselineWork", u"ActualWork", u"WorkVariance", u"RemainingWork", u"Cost", u"BaselineCost",
     u"ActualCost", u"FixedCost", u"CostVariance", u"RemainingCost", u"BCWP", u"BCWS", u"SV", u"Name", u"Notes",
@@ -64,11 +66,56 @@
 };
 
 // The array takes its size from its entries, so a dropped or doubled name, which would shift every
-// later name to a wrong id, stops the build. Two swapped names still pass.
+// later name to a wrong id, stops the build. Two swapped names keep the size; SharedNamesMatch
+// finds them if one of the two is a shared name.
 static_assert(std::size(kXmlFieldNames) == FieldRange::Count);
 
+// The two ids of every name that belongs to both a task field and a project field. Both entries
+// must read alike: with "Start" and "Finish" swapped at 35 and 36, entry 35 differs from 245.
+constexpr struct { int task, project; } kSharedNames[] = {
+    {FieldId::Name, FieldId::ProjectName},
+    {FieldId::Start, FieldId::ProjectStart},
+    {FieldId::Finish, FieldId::ProjectFinish},
+    {FieldId::BaselineStart, FieldId::ProjectBaselineStart},
+    {FieldId::BaselineFinish, FieldId::ProjectBaselineFinish},
+    {FieldId::ActualStart, FieldId::ProjectActualStart},
+    {FieldId::ActualFinish, FieldId::ProjectActualFinish},
+    {FieldId::PercentComplete, FieldId::ProjectPercentComplete},
+    {FieldId::PercentWorkComplete, FieldId::ProjectPercentWorkComplete},
+    {FieldId::Work, FieldId::ProjectWork},
+    {FieldId::BaselineWork, FieldId::ProjectBaselineWork},
+    {FieldId::ActualWork, FieldId::ProjectActualWork},
+    {FieldId::Duration, FieldId::ProjectDuration},
+    {FieldId::BaselineDuration, FieldId::ProjectBaselineDuration},
+    {FieldId::ActualDuration, FieldId::ProjectActualDuration},
+    {FieldId::StartVariance, FieldId::ProjectStartVariance},
+    {FieldId::FinishVariance, FieldId::ProjectFinishVariance},
+    {FieldId::Cost, FieldId::ProjectCost},
+    {FieldId::BaselineCost, FieldId::ProjectBaselineCost},
+    {FieldId::ActualCost, FieldId::ProjectActualCost},
+};
+
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool SharedNamesMatch()
+{
+    for (const auto& ids : kSharedNames)
+        if (!SameName(kXmlFieldNames[ids.task], kXmlFieldNames[ids.project]))
+            return false;
+    return true;
+}
+static_assert(SharedNamesMatch());
+
 // Every id of each name, in id order: a name stands for a task field and a
-// project field at most.
+// project field at most, and kSharedNames lists the names that stand for both.
 const QHash<QStringView, std::vector<int>>& NameIndex()
 {
     // Built once, on the first lookup. The keys are views of the table's string literals, which
